When swfinfo is given many movies, it prints a line for each one and exits with 1 if anything is wrong, but nothing says how many files were whole or what kinds of trouble the others had. That has to be counted by hand from the messages on the error stream. Please add a --summary option that ends the normal output with one more line: the number of files, how many gave each kind of result, the compression forms and the range of versions. With --json that line should be a JSON object. The usage text should mention the option. Without it, results stay as they are.

The command treats its files one at a time. Inspect turns a file into a TSwfReport, the loop prints that report, and the report is then gone. The only thing carried from one file to the next is `status`, which becomes `cli::ExitFailed` as soon as one file has a problem. For two or three files that is enough. For a folder of several hundred movies, a single 0 or 1 says very little about the set.

The missing piece is more than a sum. The report holds the kind of failure only as words in `Problem`, such as "cannot be read: " followed by a reason, or "damaged compressed header: " followed by the library's message. Those words go to err. A script that reads the JSON from out therefore sees nulls for some keys, but it has no field that tells a cut header from a damaged one. To count the kinds today, somebody has to match message prefixes on the other stream.

So I want two things: a kind of result that the code can count, and an option that prints the counts. I call the option `--summary`. It adds a last line and replaces nothing, because the lines per file are still what one reads to find the culprit. Up to now `--summary` falls into the branch that reports an unknown option, so no working call changes its meaning.

For the kind of result I add an enum, TSwfOutcome, and an `Outcome` member in TSwfReport. The alternative that the code suggests is to derive the kind when counting, by looking at `Info`, `HeaderRead` and `Problem`. That does not work cleanly: a file that cannot be opened and a file that is not a movie both leave `Info` empty, and a short header and a damaged one both have `Info` set with `HeaderRead` false. Only the text would separate them, and counting by comparing message texts would break at the first rewording.

Another candidate is to reuse TSwfReadResult from the reader. It has no value for a damaged compressed header, which arrives as an ESwfError, and none for a movie whose body fails CheckSwfBody. It also answers rrMovie for a movie whose length or frame fields were not read, which Inspect deliberately reports as cut short. The kind belongs where those decisions are made, so Inspect sets it next to each `Problem`.

`Outcome` is the last member and starts as `soWhole`. The existing initialiser in Inspect gives values for the first four members, and the new one takes its default, so that initialiser stays valid. Every path that returns early assigns another value. At the end of Inspect the value changes to `soBadBody` only when CheckSwfBody answers with a non-empty text, so `soWhole` and an empty `Problem` always go together.

The counts live in a small struct, TSwfSummary, which CountReport fills with one report at a time. I prefer this to collecting all reports in a vector and summing at the end: the loop keeps printing each file as soon as it is done, and nothing per file has to stay in memory. Each file raises `Files` and exactly one of the six outcome counters, so those six always add up to the number of files. A file named twice on the command line is counted twice, which matches the two lines it gets.

The forms and versions follow a different rule. They cover each file that has `Info`, including files with a problem, because a truncated LZMA movie is still an LZMA movie, and its text line is printed under the same condition. The version range uses a file only when `VersionRead` is true. Otherwise a movie cut before its version byte would bring in the 0 that stands for a fact that was not read, and the oldest version would be wrong. Both ends of the range are `std::optional`, so a run without any known version has no range at all.

In text, I leave out counters that are zero, since a line listing five kinds of failure that did not happen is hard to scan. In JSON, I do the opposite and always write every key, with null for versions that are unknown, which is the rule JsonLine already follows. The optional overload of `TJsonObject::Add` writes the null for me. The summary object has no "file" key, and every line for a file has one, so a consumer can tell them apart without counting lines. The comment above JsonLine says that each line has the same shape. With the summary that holds only for the lines about files, so I reword it.

Take three files: a.swf, a whole zlib movie of version 8; notes.txt, which is not a movie; and b.swf, an LZMA movie of version 13 whose body is cut short. At present, text mode prints one line each for a.swf and b.swf on out, the problems of notes.txt and b.swf go to err, and the status is 1. With `--summary` all of that stays, and out ends with "total of 3 files: 1 whole, 1 not Flash, 1 with a bad body; 1 zlib, 1 LZMA; versions 8 to 13". With `--json` added, the last object has files 3, whole 1, notMovie 1 and badBody 1, zlib 1 and lzma 1, oldestVersion 8 and newestVersion 13, and 0 for the remaining counters.

The other example is a single path that does not exist. Today text mode prints nothing on out, because `r.Info` is empty, and the problem appears on err only. With `--summary`, out holds "total of 1 file: 1 unreadable". The parts for forms and versions are absent, since neither was learnt. In JSON, both version keys are null. The singular "file" is worth its small condition here, as TextLine already does the same for "frame". In the same way, a run where all versions agree says "version 8" and not a range from 8 to 8.

The exit status must not depend on the option. The summary is printed after the loop and just before `status` is returned, so it reports and decides nothing. I flush the text line in the same way as the lines before it, which keeps the order sensible when out and err share a terminal. An empty file list still ends in the usage error before any counting starts, so the summary always covers at least one file and its first part is never empty.

CommandLine.cpp passes the arguments of the verb straight to SwfInfoCommand, so the new option needs no change there, and the function's signature stays as it is. What does change for everybody is the usage text, which now reads "[--json] [--summary] FILE...". It would be odd to accept an option that the usage text does not mention.

A test should pin the mixed case above in both output modes, including the zeros in JSON and their absence in text. It should also pin that the six outcome counters add up to "files", that a header cut before the version byte leaves the version range untouched, and that the status is the same with and without `--summary`. One further check is that the option works before and after `--json`, and that after "--" the word `--summary` is a file name. Finally, a run without the option should print exactly the lines for the files and nothing more.

@@ -3,10 +3,13 @@
  * Inspect turns each file into a TSwfReport. The report is printed as one JSON object or as one
  * text line. A report keeps whatever header facts were read before a failure, and a non-empty
  * Problem marks the file as not a whole movie. Each problem goes to err, and any one of them sets
- * the exit status to ExitFailed while the remaining files are still processed.
+ * the exit status to ExitFailed while the remaining files are still processed. With --summary the
+ * output ends with one more line, or JSON object, that holds the counts over all files.
  */
 #include "main/SwfInfoCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -19,7 +22,17 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: vorra swfinfo [--json] FILE...\n";
+constexpr const char* Usage = "usage: vorra swfinfo [--json] [--summary] FILE...\n";
+
+// The kind of result a file gave, for counting; the words for the user are in Problem.
+enum class TSwfOutcome {
+  soWhole,
+  soCannotOpen,
+  soNotMovie,
+  soShortHeader,
+  soDamagedHeader,
+  soBadBody,  // the header is fine, the rest is cut short or damaged
+};
 
 // What one file turned out to be; the facts that could not be read stay empty.
 struct TSwfReport {
@@ -27,6 +40,7 @@
   std::optional<TSwfFileInfo> Info;  // set once the signature is known
   bool HeaderRead = false;
   std::string Problem;  // empty when the file is a whole movie
+  TSwfOutcome Outcome = TSwfOutcome::soWhole;  // soWhole exactly when Problem is empty
 };
 
 // Turns the reader's outcome into a report. Info is kept once the signature is known, HeaderRead
@@ -39,12 +53,15 @@
   try {
     switch (ReadSwfFile(file, info, &why)) {
       case TSwfReadResult::rrCannotOpen:
+        r.Outcome = TSwfOutcome::soCannotOpen;
         r.Problem = "cannot be read: " + why;
         return r;
       case TSwfReadResult::rrNotMovie:
+        r.Outcome = TSwfOutcome::soNotMovie;
         r.Problem = "not a Flash movie (it does not start with FWS, CWS or ZWS)";
         return r;
       case TSwfReadResult::rrShortHeader:
+        r.Outcome = TSwfOutcome::soShortHeader;
         r.Info = info;
         r.Problem = "cut short inside its header";
         return r;
@@ -52,6 +69,7 @@
         // rrMovie alone is not enough: a movie whose length or frame fields were not read is
         // reported as cut short, the same as rrShortHeader.
         if (!info.LengthRead || !info.FrameRead) {
+          r.Outcome = TSwfOutcome::soShortHeader;
           r.Info = info;
           r.Problem = "cut short inside its header";
           return r;
@@ -60,12 +78,14 @@
     }
   } catch (const ESwfError& e) {
     r.Info = info;
+    r.Outcome = TSwfOutcome::soDamagedHeader;
     r.Problem = std::string("damaged compressed header: ") + e.what();
     return r;
   }
   r.Info = info;
   r.HeaderRead = true;
   r.Problem = CheckSwfBody(file, info);
+  if (!r.Problem.empty()) r.Outcome = TSwfOutcome::soBadBody;
   return r;
 }
 
@@ -78,7 +98,7 @@
   return buf;
 }
 
-// Every key is always present, as null when unknown, so each line has the same shape. Header
+// Every key is always present, as null when unknown, so each file's line has the same shape. Header
 // fields are read only under HeaderRead, which Inspect sets only together with Info.
 TJsonObject JsonLine(const TSwfReport& r) {
   TJsonObject o;
@@ -125,10 +145,81 @@
   return line;
 }
 
+// The counts behind --summary. Each file adds to exactly one outcome; the forms and versions cover
+// each file whose signature was known, also one with a problem.
+struct TSwfSummary {
+  std::size_t Files = 0;
+  std::size_t Whole = 0, CannotOpen = 0, NotMovie = 0, ShortHeader = 0, DamagedHeader = 0, BadBody = 0;
+  std::size_t Plain = 0, Zlib = 0, Lzma = 0;
+  std::optional<int> Oldest, Newest;  // empty until a version was read
+};
+
+void CountReport(TSwfSummary& s, const TSwfReport& r) {
+  ++s.Files;
+  switch (r.Outcome) {
+    case TSwfOutcome::soWhole: ++s.Whole; break;
+    case TSwfOutcome::soCannotOpen: ++s.CannotOpen; break;
+    case TSwfOutcome::soNotMovie: ++s.NotMovie; break;
+    case TSwfOutcome::soShortHeader: ++s.ShortHeader; break;
+    case TSwfOutcome::soDamagedHeader: ++s.DamagedHeader; break;
+    case TSwfOutcome::soBadBody: ++s.BadBody; break;
+  }
+  if (!r.Info) return;
+  switch (r.Info->Compression) {
+    case TSwfCompression::scNone: ++s.Plain; break;
+    case TSwfCompression::scZlib: ++s.Zlib; break;
+    case TSwfCompression::scLzma: ++s.Lzma; break;
+  }
+  // A version that was not read is 0 and must not count as the oldest one.
+  if (!r.Info->VersionRead) return;
+  const int version = r.Info->Version;
+  s.Oldest = std::min(s.Oldest.value_or(version), version);
+  s.Newest = std::max(s.Newest.value_or(version), version);
+}
+
+// Every key is always present here too. There is no "file" key, which tells this object from the
+// lines of the files.
+TJsonObject JsonSummary(const TSwfSummary& s) {
+  TJsonObject o;
+  o.Add("files", s.Files).Add("whole", s.Whole).Add("unreadable", s.CannotOpen);
+  o.Add("notMovie", s.NotMovie).Add("shortHeader", s.ShortHeader);
+  o.Add("damagedHeader", s.DamagedHeader).Add("badBody", s.BadBody);
+  o.Add("plain", s.Plain).Add("zlib", s.Zlib).Add("lzma", s.Lzma);
+  o.Add("oldestVersion", s.Oldest).Add("newestVersion", s.Newest);
+  return o;
+}
+
+// Counts of zero are left out: "total of 2 files: 1 whole, 1 unreadable; 1 zlib; version 8".
+std::string TextSummary(const TSwfSummary& s) {
+  std::string line = "total of " + std::to_string(s.Files) + (s.Files == 1 ? " file" : " files");
+  std::string separator = ": ";
+  const auto add = [&line, &separator](std::size_t count, const char* what) {
+    if (count == 0) return;
+    line += separator + std::to_string(count) + " " + what;
+    separator = ", ";
+  };
+  add(s.Whole, "whole");
+  add(s.CannotOpen, "unreadable");
+  add(s.NotMovie, "not Flash");
+  add(s.ShortHeader, "cut short in the header");
+  add(s.DamagedHeader, "with a damaged header");
+  add(s.BadBody, "with a bad body");
+  separator = "; ";
+  add(s.Plain, "plain");
+  add(s.Zlib, "zlib");
+  add(s.Lzma, "LZMA");
+  if (s.Oldest && s.Newest) {
+    if (*s.Oldest == *s.Newest) line += "; version " + std::to_string(*s.Oldest);
+    else line += "; versions " + std::to_string(*s.Oldest) + " to " + std::to_string(*s.Newest);
+  }
+  return line;
+}
+
 }  // namespace
 
 int SwfInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
+  bool summary = false;
   bool options = true;
   std::vector<std::string> files;
   for (const std::string& a : args) {
@@ -138,6 +229,8 @@
       options = false;
     } else if (options && a == "--json") {
       json = true;
+    } else if (options && a == "--summary") {
+      summary = true;
     } else if (options && a.size() > 1 && a[0] == '-') {
       err << "vorra swfinfo: unknown option " << a << '\n';
       return cli::UsageError(err, Usage);
@@ -147,8 +240,10 @@
   }
   if (files.empty()) return cli::UsageError(err, Usage);
   int status = 0;
+  TSwfSummary totals;
   for (const std::string& file : files) {
     const TSwfReport r = Inspect(file);
+    CountReport(totals, r);
     if (json) cli::PrintJson(out, JsonLine(r));
     else if (r.Info) out << TextLine(r) << '\n' << std::flush;
     if (!r.Problem.empty()) {
@@ -156,6 +251,10 @@
       status = cli::ExitFailed;
     }
   }
+  if (summary) {
+    if (json) cli::PrintJson(out, JsonSummary(totals));
+    else out << TextSummary(totals) << '\n' << std::flush;
+  }
   return status;
 }
 
